The value recompute benchmark measures a single shape of sketch: 10 000 value objects in which no dependency chain from the moving point is longer than three values, a measurement and two calculations. How the cost of a full recompute depends on chain length therefore cannot be read from it. Please add measurements for chains of 2, 10 and 100 values, each with the same total of 10 000 value objects, so that chain length can be compared at equal size. `BM_RecomputeValues` must keep its name, its mix of objects and its way of timing, so that earlier figures stay comparable.

`BM_RecomputeValues` does everything in one body. It installs the text service and the libraries, creates the sketch and a driver point, fills the sketch with value objects, and then times `RecomputeAll` while the driver moves. The filling loop makes five value objects per round: a distance, an angle, a calculation on the distance, a second calculation on the first, and one calculation on the angle. The longest path from the driver through value objects is therefore distance, calculation, calculation, which is three values.

That shape is wide and shallow. With 2000 rounds, 4000 measurements hang directly on the driver and nothing lies further than three values away. A full recompute has to evaluate parents before children, so the depth of the graph is a property that its cost could well depend on. The sketch keeps a flattened order for full recomputes, and whether long chains are cheap under that order is a question this benchmark cannot answer today.

What I want is the same amount of work arranged differently. If I only added a bigger sketch, size and shape would change together and the times would say little about chains. So the total stays at 10 000 value objects, now held in `kValueObjects` and used by both filling loops, and only the length of the chains varies. The free points are still left out of the count. Their number does differ between depths, because each chain needs one point of its own.

The setup and the timing loop must be identical for both shapes, otherwise the comparison is worthless. Copying the whole body into a second benchmark would be the quickest route, but the install order, the recompute before timing and the teardown order would then exist twice and could drift apart. I would rather split the body: `TimeRecompute` owns the setup, the timed loop and the cleanup, and it takes a callable that fills the sketch and returns how many value objects it made. That callable is `MixedValues` for the present shape and a small lambda around `ChainedValues` for the new one.

I considered giving `BM_RecomputeValues` a depth argument instead. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and anyone comparing results by name would lose the match. A separate `BM_RecomputeValueChains` leaves the old entry alone. Its registration names the argument `depth`, so the chain length also appears in the reported name.

The expression in the chains needs some care. The present calculations use `twice`, parent times 2 plus 1, which is harmless over two links: a distance of 10 gives 21 and then 43. Over a chain of 100 values there are 99 calculations, and the same distance would end at 11 times 2 to the 99th minus 1, about 7e30. The deep case would then also be formatting very large numbers, and the number text would vary with depth for a reason that has nothing to do with dependencies. `plusOne` uses the same kinds of token, a value reference, an add and the digit 1, so a distance of 10 gives 11, then 12, and ends at 109 after 99 calculations.

For the counts, depth 2 gives 5000 chains of one distance and one calculation. Depth 10 gives 1000 chains with nine calculations each, and depth 100 gives 100 chains with 99. All three products are exactly 10 000. A depth that does not divide the total would overshoot: with 3, the loop stops at 10 002. I state the divisibility rule next to the registration, and the `objects` counter reports the number actually made, so a careless new depth would show up there.

The distance is now needed in two builders, so `DriverDistance` holds the creation call with row 44 and the driver and other point as parents. The arguments are the ones the mixed loop passes today, in the same order, so the objects in `BM_RecomputeValues` do not change. The angle stays inline, since only the mixed shape uses it. Every chain starts from the driver, which means that moving it still gives each value in the sketch new input.

Cleanup order matters because the text service is a local object. The sketch has to be destroyed while the service is installed, and the service has to be uninstalled before the function returns. Both steps remain at the end of `TimeRecompute`, after the counter is set, in the order they have now. Each benchmark run installs its own text object and takes it out again, so the extra benchmark follows the pattern that repeated runs already rely on, and the libraries still go through their install-once helpers.

The builders take `Sketch*` rather than a reference. `CreateSketch` returns a pointer, and the body of the mixed loop already dereferences it at every call, so this keeps that loop as it reads today. The builder call sits before the untimed `RecomputeAll`, exactly where the filling loop runs now, which keeps object creation and first evaluation outside the measurement for the chains as well.

I keep the longest chain at 100. Longer ones are possible, but I would have to check first how the value names are built, because a calculation's name probably refers to its parent's name and could grow with the chain. The same caveat applies in a small way at 100: only the numbers are held to a similar length, so the figure for a deep chain may include some extra text work. The comment on `ChainedValues` therefore claims this for the numbers alone.

There is no unit test for a benchmark, so the checks are simple ones. `BM_RecomputeValues` should still be listed under its plain name with an `objects` counter of 10 000. The three chain entries should report 10 000 as well, which confirms that only the shape differs between them. I would not assert anything about the relation between the times, because finding that out is the purpose of the new measurement.

@@ -1,6 +1,7 @@
 // Recompute of a sketch of 10 000 value objects: measurements of a moving
 // construction and calculations chained on them, with the value texts
-// refreshed through a minimal text library.
+// refreshed through a minimal text library. One benchmark mixes measurements
+// with short chains, the other varies the length of the chains.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +26,9 @@
 
 using namespace vel;
 using bench::MinimalText;
+
+// The value objects of every sketch timed here, so that the times of different shapes compare.
+constexpr int32_t kValueObjects = 10000;
 
 // Parents are stored as heap handles, not addresses, in the order given. The handle starts at 0
 // and the first append creates the block, so an empty list returns 0.
@@ -59,13 +63,14 @@
                                  nullptr, true, false, nullptr, false);
 }
 
-void BM_RecomputeValues(benchmark::State& state) {
-  MinimalText text;
-  ProgramModules().Service<TextNodeServices>().Install(&text);
-  vel::bench::InstallConstructionsOnce();
-  vel::bench::InstallValuesOnce();
-  Sketch* sketch = CreateSketch(nullptr, ProgramModules());
-  GObj* driver = FreePoint(*sketch, 0, 0);
+// The distance from the driver to another point.
+GObj* DriverDistance(Sketch& sketch, GObj* driver, GObj* other) {
+  return CreateObjectWithDefaults(sketch, 44, Block(sketch, {driver, other}), 0, nullptr, 0, true,
+                                  false, nullptr);
+}
+
+// Distances and angles with short chains on them. Returns the number of value objects made.
+int32_t MixedValues(Sketch* sketch, GObj* driver) {
   // The tokens mean parent 0 times 2 plus 1. A distance of 10 gives 21, and the calculation
   // chained on that one gives 43.
   const std::vector<uint16_t> twice = {kTokenValueRef, kTokenMultiply, 2, kTokenAdd, 1};
@@ -73,10 +78,9 @@
   // Each round makes five value objects: two measurements and three calculations. 2000 rounds
   // therefore reach exactly 10 000; the free points are not counted. Both measurements have the
   // driver as a parent, so moving it affects every value.
-  while (made < 10000) {
+  while (made < kValueObjects) {
     GObj* other = FreePoint(*sketch, made % 700, made % 500);
-    GObj* distance = CreateObjectWithDefaults(*sketch, 44, Block(*sketch, {driver, other}), 0,
-                                              nullptr, 0, true, false, nullptr);
+    GObj* distance = DriverDistance(*sketch, driver, other);
     GObj* angle = CreateObjectWithDefaults(
         *sketch, 48, Block(*sketch, {other, driver, FreePoint(*sketch, 5, 9)}), 0, nullptr, 0, true,
         false, nullptr);
@@ -85,6 +89,33 @@
     Calc(*sketch, twice, angle);
     made += 5;
   }
+  return made;
+}
+
+// Chains of `depth` value objects each: a distance from the driver, then calculations that each
+// add 1 to the value before them. Adding keeps the numbers short however long the chain is.
+// Returns the number of value objects made.
+int32_t ChainedValues(Sketch* sketch, GObj* driver, int32_t depth) {
+  const std::vector<uint16_t> plusOne = {kTokenValueRef, kTokenAdd, 1};
+  int32_t made = 0;
+  while (made < kValueObjects) {
+    GObj* last = DriverDistance(*sketch, driver, FreePoint(*sketch, made % 700, made % 500));
+    for (int32_t link = 1; link < depth; ++link) last = Calc(*sketch, plusOne, last);
+    made += depth;
+  }
+  return made;
+}
+
+// Times full recomputes of the value objects that `build` makes on a moving driver point.
+template <class Build>
+void TimeRecompute(benchmark::State& state, Build build) {
+  MinimalText text;
+  ProgramModules().Service<TextNodeServices>().Install(&text);
+  vel::bench::InstallConstructionsOnce();
+  vel::bench::InstallValuesOnce();
+  Sketch* sketch = CreateSketch(nullptr, ProgramModules());
+  GObj* driver = FreePoint(*sketch, 0, 0);
+  const int32_t made = build(sketch, driver);
   // A full recompute before the loop keeps the first evaluation of the new objects out of the
   // timing.
   RecomputeAll(*sketch);
@@ -102,6 +133,24 @@
   // sketch goes first, while the service is still in place.
   ProgramModules().Service<TextNodeServices>().Install(nullptr);
 }
+
+void BM_RecomputeValues(benchmark::State& state) {
+  TimeRecompute(state, MixedValues);
+}
 BENCHMARK(BM_RecomputeValues)->Unit(benchmark::kMillisecond);
 
+// Each depth must divide kValueObjects, or the last chain goes past that number.
+void BM_RecomputeValueChains(benchmark::State& state) {
+  const int32_t depth = static_cast<int32_t>(state.range(0));
+  TimeRecompute(state, [depth](Sketch* sketch, GObj* driver) {
+    return ChainedValues(sketch, driver, depth);
+  });
+}
+BENCHMARK(BM_RecomputeValueChains)
+    ->ArgName("depth")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
